The Collections form tests run the grid-reference command but never the opposite one, "Calculate c&o-ordinates", so a break in how it fills latitude and longitude would pass unnoticed. The grid-reference test also looks only at the form and the closing message, not at the database file. Please cover the co-ordinate command on a record that has a grid reference but co-ordinates of 0/0, checking the dialog it offers, its closing message and the values stored. Please also check that the calculated grid reference reaches the file. All present checks must stay.

The Collections form has two commands that are inverses: one computes the grid reference from latitude and longitude, the other computes latitude and longitude from the grid reference. The class comment speaks only of "the grid command" taking its choices from a scripted handler. The co-ordinate command overwrites stored positions, so a silent mistake there costs a user more than a wrong label would. I want a test that really triggers it.

The first obstacle is the test data. `MakeDatabase` takes no arguments and always inserts the same Collections row, with latitude -22.6 and longitude 17.2 and no `GridRef`. The co-ordinate command reads the grid reference, and a record whose grid reference is empty keeps its co-ordinates. On the present row the command would therefore have nothing to work from, and a test could at best show that nothing happened.

I let `MakeDatabase` take the column list and the matching values that follow the species name and `SpNameOriginal`, with the present columns and numbers as defaults. A call without arguments then produces the same INSERT text as today, so tests that rely on -22.6 and 17.2 keep their row. I considered an UPDATE run by the new test after the database is made. That would need another connection and a second statement in the test, while the row can simply be right from the start.

For the new row I pass `[Latitude],[Longitude],[GridRef]` with `0,0,'E017S22CA'`. The program treats 0/0 as co-ordinates that are not set, so this is the realistic case of a record known only by its grid cell. Writing the zeros explicitly also means the test does not depend on what the table does with omitted columns. The reference is the one the grid test already expects for -22.6 and 17.2, so the notation is known to be one the program produces.

The second gap is where the results are checked. `gridReferencesShowInTheForm` compares the form's `gridRef` text and the closing message, and neither proves what the file holds. I add a small helper, `Stored`, which opens the path on a connection of its own, evaluates one SQL expression over the Collections record and returns it as text. If there is no row it answers "no record", so an empty table cannot pass for an empty value. The grid test then needs its path in a variable and one more comparison, which expects `E017S22CA` from the file.

The stored point needs a careful expectation. The command can write different points of the cell, depending on the `GridPointKind` chosen through the dialog's check box, and I do not want the test to rest on which one the box starts with. What must hold for either choice is that the point belongs to the cell. The letter C selects the south-western half-degree square, from -22.5 to -23 and from 17 to 17.5. The letter A then selects its north-western quarter, from -22.5 to -22.75 and from 17 to 17.25.

So I ask SQLite whether `[Latitude] BETWEEN -22.75 AND -22.5` and `[Longitude] BETWEEN 17 AND 17.25`, and expect "1" for each. The centre, -22.625 and 17.125, passes, and so does a corner such as -22.5 and 17, because BETWEEN includes its bounds. The starting value 0 fails both conditions and gives "0", so a command that does nothing cannot pass. Swapped values or a lost minus sign fail as well. Had I kept -22.6 and 17.2 in the row, the same conditions would already be true before the command ran, which is another reason for the zeros.

The dialog deserves one check too. Both commands share `CGridDialogModel`, and an empty `resolutionLabel` means that no resolution list is offered, which is right for co-ordinates. A QtTest macro returns from the function it stands in, so it does not fit a handler that must return a bool. The handler therefore records the fact in a local variable, and the test body verifies it after the trigger. The variable starts as true, so the check also fails if the handler never runs. As in the grid test, the handler turns the backup off so that no extra file is made.

For the closing message I look for the sentence "1 record has been changed." instead of comparing the whole text. That sentence is what matters here, and the exact frame around it is already pinned by the grid test. I also confirm that `GridRef` is still `E017S22CA` in the file, since the command should read the reference and not rewrite it.

The class comment has to follow, because it names only the grid command and says nothing about writing to the file. The comment above `MakeDatabase` must explain the arguments and their defaults. The new test leaves the choice between corner and centre to the program on purpose. Pinning the exact point for each setting probably belongs with tests of the calculation itself, where no form is needed.

@@ -21,8 +21,9 @@
 // databases holding one work name and one collection record. A nested shell stores the database as
 // the DBFilename setting, starts up and opens the Collections form; commands are found among the
 // form's view actions by exact label and triggered directly. Split and construct change only the
-// form's fields until the record is saved, the grid command takes its choices from a scripted
-// dialog handler, and the last test drives the grid dialog itself.
+// form's fields until the record is saved. The grid-reference and co-ordinate commands take their
+// choices from scripted dialog handlers and write to the file, and the last test drives the grid
+// dialog itself.
 class SpeciesGridTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +38,16 @@
         }
     };
 
-    // The two inserts give a work name and a Collections row with the same species name, at
+    // The two inserts give a work name and a Collections row with the same species name. The row
+    // also gets the given columns with the given SQL values: unless a test asks for others,
     // latitude -22.6 and longitude 17.2, which the grid command then uses.
-    std::string MakeDatabase() {
+    std::string MakeDatabase(const std::string& columns = "[Latitude],[Longitude]",
+                             const std::string& values = "-22.6,17.2") {
         return test::NewTestDatabase(
             m_dir, m_count,
             {"INSERT INTO [WorkNames]([Name]) VALUES ('Acacia erioloba')",
-             "INSERT INTO [Collections]([SpeciesName],[SpNameOriginal],[Latitude],[Longitude]) "
-             "VALUES ('Acacia erioloba','x',-22.6,17.2)"});
+             "INSERT INTO [Collections]([SpeciesName],[SpNameOriginal]," + columns +
+                 ") VALUES ('Acacia erioloba','x'," + values + ")"});
     }
 
     // Returns null when no view action has this exact text, mnemonic ampersand included.
@@ -52,6 +55,15 @@
         for (QAction* a : form->ViewActions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // An SQL expression over the one Collections record as the file holds it, read on a connection
+    // of its own; "no record" when the table is empty.
+    static std::string Stored(const std::string& path, const std::string& expression) {
+        CDatabase db;
+        db.Open(path);
+        CStatement value(db, "SELECT " + expression + " FROM [Collections]");
+        return value.Step() ? value.ColumnText(0) : std::string("no record");
     }
 
     QTemporaryDir m_dir;
@@ -110,7 +122,8 @@
     }
 
     void gridReferencesShowInTheForm() {
-        Shell s(MakeDatabase());
+        const std::string path = MakeDatabase();
+        Shell s(path);
         auto* form = s.Find<CCollectionsFormView>();
         QVERIFY(form);
         // The handler answers the grid dialog with resolution index 2 and backup off.
@@ -125,6 +138,30 @@
         // and the port reports one changed record.
         QCOMPARE(form->Form().gridRef->text(), QStringLiteral("E017S22CA"));
         QCOMPARE(s.port.LastText(), std::string("Done,\n1 record has been changed."));
+        QCOMPARE(Stored(path, "[GridRef]"), std::string("E017S22CA"));
+    }
+
+    // A record with a grid reference and co-ordinates not set (0/0) gets a point of its grid cell.
+    void coordinatesComeFromTheGridReference() {
+        const std::string path = MakeDatabase("[Latitude],[Longitude],[GridRef]", "0,0,'E017S22CA'");
+        Shell s(path);
+        auto* form = s.Find<CCollectionsFormView>();
+        QVERIFY(form);
+        // The dialog of this command offers no resolutions; the handler only turns the backup off.
+        bool resolutionOffered = true;
+        s.port.dialogs.push_back([&resolutionOffered](CDialogModel& m) {
+            auto& g = dynamic_cast<CGridDialogModel&>(m);
+            resolutionOffered = !g.resolutionLabel.empty();
+            g.backup = false;
+            return true;
+        });
+        Action(form, QStringLiteral("Calculate c&o-ordinates"))->trigger();
+        QVERIFY(!resolutionOffered);
+        QVERIFY(s.port.LastText().find("1 record has been changed.") != std::string::npos);
+        // Whichever point of the cell is chosen, it lies within the cell's edges or on them.
+        QCOMPARE(Stored(path, "[Latitude] BETWEEN -22.75 AND -22.5"), std::string("1"));
+        QCOMPARE(Stored(path, "[Longitude] BETWEEN 17 AND 17.25"), std::string("1"));
+        QCOMPARE(Stored(path, "[GridRef]"), std::string("E017S22CA"));
     }
 
     // The model's texts and values set the dialog's controls, and accept writes the changed
